The host GPU tests leave gaps where the framework, the device index or gpu_data does not fit. Pre-renders are tried for framework NONE and DirectX only, GPU frames for DirectX only, and no pre-render's flags are checked for a foreign address. Please cover every listed framework there and in what the suite describes. Also cover the limit set by the suite's device count, including zero, and frames naming a device already set down while another is alive. An ordinary offer should still be accepted after the declined ones. Otherwise a host could be promised a frame that is then refused.

The agreement under test is that the pre-render sets the GPU flag exactly where the GPU render will take the frame. The matrix test walks through gpu_data, framework and bit depth to check this, but it covers less than its loops suggest. gpu_data is either null or the real device, the framework is either NONE or DirectX, and the rows for NONE stop at a `continue` before any GPU frame is attempted.

The cause of that `continue` is the helper. `GpuFrame` writes `PF_GPU_Framework_DIRECTX` into both the pre-render input and the render input, so no test can use it to send a frame that names another framework. The matrix therefore checks that the pre-render withholds the flag for NONE, but never that the render refuses the same combination. Half of the agreement is unchecked for that framework, and OpenCL, Metal and CUDA are missing from the loop altogether.

I give `GpuFrame` a framework parameter that defaults to DirectX, so calls that name none keep their meaning. One value goes into both inputs, which keeps the comment about the pre-render and the render naming the same framework true. Building the records by hand inside the matrix would also work, but it would repeat the hand-over of `pre_render_data` that the helper already does.

The matrix can then run a real frame for each row. Take the real device with `PF_GPU_Framework_NONE` at 32 bits. Today the test expects the flags to stay at 0x1234 and then skips the frame. With the new lines the same row also calls `GpuFrame` with NONE and expects `PF_Err_BAD_CALLBACK_PARAM`. I know that the device lookup for a frame answers null for any framework but Direct3D 12, and that the GPU render returns this code when a frame has no matching device, so the expectation matches the program as it stands.

The second dimension is gpu_data. Null is the easy wrong value; an address that set-up never returned is the more interesting one, because it looks like a device. I use `&gDevice` for it, which is the host's device pointer and not the effect's object. Confusing those two is a plausible mistake.

That row forces a change in how the test computes `possible`. The present condition is `data != nullptr`. For `&gDevice` with DirectX at 32 bits it would be true, and the test would expect the flags 0x1234 | 2, which is 0x1236, and a rendered frame. Comparing `data == gpu_data` gives false, so the expectation becomes 0x1234 and a refusal. For null and for the real device both conditions agree, so the existing rows keep their expectations.

The loops now give three values of gpu_data, five frameworks and three depths, which makes 45 rows where there were 12. Each row runs one pre-render for everything and one complete frame. Only the real device with DirectX at 32 bits may render, so `offered` still ends at 1. The comment that spoke of six DirectX frames has to change with this, and the failure text should name the framework, because the bit depth alone does not identify a row.

On the set-up side, one declined case has the suite describe CUDA although the host offers DirectX. I run the same case for NONE, OpenCL, Metal and CUDA. A check that rejected CUDA in particular would pass today and fail then. NONE matters as well, since it is the value an unfilled description probably carries. The null-queue case that follows sets the suite back to DirectX, so nothing leaks out of the loop.

A list of declined offers has a weakness of its own: it also passes if set-up stops accepting anything after the first refusal. I therefore end that test by clearing `gFactoryThrows` and making the ordinary offer once more, which must return a device. This shows that the refusals came from the altered conditions and left no state behind. The checks for no live fake and an empty message stay ahead of it, so they still judge the declined offers alone.

The device index deserves a test of its own, because its limit is set by the suite's count. The simulator's suite describes every device below that count. With a count of 0, even index 0 must be declined. With a count of 2, index 1 is the last valid one and index 2 is the first invalid one. The accepted half matters as much as the declined one, since an effect that only ever took index 0 would otherwise go unnoticed.

Set-down repeats the index that was used at set-up. The `Setdown` helper always sends 0, which would be a wrong message for a device set up at index 1. I let it take the index with 0 as the default, and the new test passes 1. I do not assert what happens when the indices disagree, because I have no firm statement of the intended answer and a guess would fix accidental behaviour in place.

The last case is a frame for a device that is already set down. The four-thread test allows such refusals, but it depends on timing and accepts either outcome for a single frame. I want a deterministic version on one thread. Two devices are set up, one renders a frame and is set down, and then a frame names its old address. The pre-render must leave 0x1234 as it is, and the render must answer `PF_Err_BAD_CALLBACK_PARAM`.

Keeping the second device alive serves two purposes. Both devices exist at the same time, so their addresses differ, and no later set-up follows in the test that could take over the old address and make it valid again. It also shows that the stale frame is not quietly passed to whichever device remains: the second device's `renders` stays 0 until a frame names it, and then becomes 1. A null set-down made while both are alive belongs here too, because it must succeed and still leave two live fakes.

I considered offering a null device pointer beside a valid queue and removing the suite from the host entirely. Both sound like natural declines, but the exact answer in those cases still has to be checked in the set-up code, so I leave them out of the expectations. Everything I do assert rests on documented behaviour of the lookup and the suite or on the same rule that an existing check already uses. The existing checks all remain, with the same error codes and flag values.

@@ -99,20 +99,22 @@
         EXPECT_EQ(result.outFlags2 & kGpuFlags, gpu_data != nullptr ? kGpuFlags : 0);
         return gpu_data;
     }
-    PF_Err Setdown(void* gpu_data) {
-        return host.GpuDeviceSetdown(gpu_data, PF_GPU_Framework_DIRECTX, 0).error;
-    }
-    // A GPU frame into `world` after a pre-render of the same records.
-    PF_Err GpuFrame(SmartRecords& records, void* gpu_data, PF_EffectWorld* world) {
+    // `index` is the one the device was set up with.
+    PF_Err Setdown(void* gpu_data, A_u_long index = 0) {
+        return host.GpuDeviceSetdown(gpu_data, PF_GPU_Framework_DIRECTX, index).error;
+    }
+    // A GPU frame of `framework` into `world` after a pre-render of the same records.
+    PF_Err GpuFrame(SmartRecords& records, void* gpu_data, PF_EffectWorld* world,
+                    PF_GPU_Framework framework = PF_GPU_Framework_DIRECTX) {
         // The pre-render and the render must name the same gpu_data and framework. The pre-render
         // runs first so that its pre_render_data can flow into the render input. A failed
         // pre-render is returned as it is, and no render is attempted.
         records.preInput.gpu_data = gpu_data;
-        records.preInput.what_gpu = PF_GPU_Framework_DIRECTX;
+        records.preInput.what_gpu = framework;
         const PF_Err pre = PreRender(records);
         if (pre != PF_Err_NONE) return pre;
         records.renderInput.gpu_data = gpu_data;
-        records.renderInput.what_gpu = PF_GPU_Framework_DIRECTX;
+        records.renderInput.what_gpu = framework;
         // The smart-render callbacks hand this world back from checkout_output.
         host.SetOutputWorld(world);
         records.renderInput.pre_render_data = records.preOutput.pre_render_data;
@@ -158,10 +160,26 @@
     EXPECT_EQ(Message(), "");
 }
 
+// The suite describes every device below its count. Without any device, index 0 is declined too.
+// With two, index 1 is the last one accepted and index 2 the first one declined.
+TEST_F(HostGpuEntryTest, AnOfferIsAcceptedUpToTheLastIndexTheSuiteKnows) {
+    ReplaceHostGpuFactory(MakeFake);
+    suite.SetDeviceCount(0);
+    EXPECT_EQ(Setup(), nullptr) << "the suite knows no device at all";
+    EXPECT_EQ(gLiveFakes, 0);
+    suite.SetDeviceCount(2);
+    void* last = Setup(PF_GPU_Framework_DIRECTX, 1);
+    ASSERT_NE(last, nullptr) << "the last index below the count";
+    EXPECT_EQ(Setup(PF_GPU_Framework_DIRECTX, 2), nullptr) << "the count itself";
+    EXPECT_EQ(gLiveFakes, 1);
+    EXPECT_EQ(Setdown(last, 1), PF_Err_NONE);
+    EXPECT_EQ(Message(), "");
+}
+
 // Each case changes a single thing and restores it before the next. The cases are: another
 // framework, an unknown index, a failing GetDeviceInfo, a suite that reports another framework, a
 // null queue, and a throwing factory. Each is declined with null, no message and no device left
-// alive.
+// alive. With everything restored, the same offer is accepted.
 TEST_F(HostGpuEntryTest, EveryOtherOfferIsDeclinedQuietly) {
     ReplaceHostGpuFactory(MakeFake);
     for (PF_GPU_Framework other : {PF_GPU_Framework_NONE, PF_GPU_Framework_OPENCL,
@@ -172,8 +190,11 @@
     suite.SetInfoResult(PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(Setup(), nullptr) << "GetDeviceInfo fails";
     suite.SetInfoResult(PF_Err_NONE);
-    suite.SetDevice(PF_GPU_Framework_CUDA, &gDevice, &gQueue);
-    EXPECT_EQ(Setup(), nullptr) << "the suite describes another framework";
+    for (PF_GPU_Framework other : {PF_GPU_Framework_NONE, PF_GPU_Framework_OPENCL,
+                                   PF_GPU_Framework_METAL, PF_GPU_Framework_CUDA}) {
+        suite.SetDevice(other, &gDevice, &gQueue);
+        EXPECT_EQ(Setup(), nullptr) << "the suite describes framework " << other;
+    }
     suite.SetDevice(PF_GPU_Framework_DIRECTX, &gDevice, nullptr);
     EXPECT_EQ(Setup(), nullptr) << "no queue";
     suite.SetDevice(PF_GPU_Framework_DIRECTX, &gDevice, &gQueue);
@@ -182,6 +203,11 @@
     // The exception from the factory leaves no device behind.
     EXPECT_EQ(gLiveFakes, 0);
     EXPECT_EQ(Message(), "");
+    // The declined offers leave nothing behind that would spoil a good one.
+    gFactoryThrows = false;
+    void* accepted = Setup();
+    EXPECT_NE(accepted, nullptr) << "everything restored";
+    EXPECT_EQ(Setdown(accepted), PF_Err_NONE);
 }
 
 // Pre-render offers a GPU frame exactly where the GPU render takes it: our device, Direct3D,
@@ -195,32 +221,32 @@
     // 20 pixels at 16 bytes make 320 bytes per row, and 10 rows make 3200 bytes: exactly enough.
     suite.SetWorld(&world, &hostBuffer, 3200);
     int offered = 0;
-    for (const void* data :
-         {static_cast<const void*>(nullptr), static_cast<const void*>(gpu_data)}) {
-        for (PF_GPU_Framework framework : {PF_GPU_Framework_NONE, PF_GPU_Framework_DIRECTX}) {
+    // No gpu_data, an address that set-up never returned, and the device itself.
+    for (const void* data : {static_cast<const void*>(nullptr), static_cast<const void*>(&gDevice),
+                             static_cast<const void*>(gpu_data)}) {
+        for (PF_GPU_Framework framework :
+             {PF_GPU_Framework_NONE, PF_GPU_Framework_OPENCL, PF_GPU_Framework_METAL,
+              PF_GPU_Framework_CUDA, PF_GPU_Framework_DIRECTX}) {
             for (A_short bits : {8, 16, 32}) {
                 SmartRecords records(kEverything, bits);
                 records.preInput.gpu_data = data;
                 records.preInput.what_gpu = framework;
                 ASSERT_EQ(PreRender(records), PF_Err_NONE);
                 const bool possible =
-                    data != nullptr && framework == PF_GPU_Framework_DIRECTX && bits == 32;
+                    data == gpu_data && framework == PF_GPU_Framework_DIRECTX && bits == 32;
                 // The pre-render adds 2 to the host's flags only when all three conditions hold.
                 // Example: gpu_data present, DirectX and 16 bits is not possible, so the flags
                 // stay as the host set them.
                 EXPECT_EQ(records.preOutput.flags, possible ? 0x1234 | 2 : 0x1234) << bits;
                 EXPECT_EQ(records.preOutput.result_rect.right, geometry.FullWidth());
 
-                // GpuFrame always names DirectX, so the rows for the NONE framework stop after the
-                // pre-render.
-                if (framework != PF_GPU_Framework_DIRECTX) continue;
                 SmartRecords frame(PF_LRect{0, 0, 20, 10}, bits);
-                // A frame without gpu_data, or at 8 or 16 bits, is refused with BAD_CALLBACK_PARAM
-                // and never reaches Render. Of the six DirectX frames, only gpu_data at 32 bits
-                // renders, so offered ends at 1.
-                EXPECT_EQ(GpuFrame(frame, const_cast<void*>(data), &world),
+                // A frame without our gpu_data, of another framework, or at 8 or 16 bits is
+                // refused with BAD_CALLBACK_PARAM and never reaches Render. Of the 45 frames, only
+                // the device's own with DirectX at 32 bits renders, so offered ends at 1.
+                EXPECT_EQ(GpuFrame(frame, const_cast<void*>(data), &world, framework),
                           possible ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM)
-                    << bits << " bits: " << Message();
+                    << "framework " << framework << ", " << bits << " bits: " << Message();
                 offered += possible ? 1 : 0;
             }
         }
@@ -295,6 +321,37 @@
     EXPECT_EQ(GpuFrame(eightBits, gpu_data, &world), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(device.renders, 0);
     EXPECT_EQ(Setdown(gpu_data), PF_Err_NONE);
+}
+
+// Once a device is set down, its address is worth no more than a foreign one: the pre-render
+// offers no GPU frame for it and the GPU render refuses it. The second device stays alive, so the
+// old address cannot be in use again, and it must not get the stale frame either.
+TEST_F(HostGpuEntryTest, AFrameForADeviceAlreadySetDownIsNeitherOfferedNorRendered) {
+    ReplaceHostGpuFactory(MakeFake);
+    void* gone = Setup();
+    void* kept = Setup();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const auto& keptDevice = *static_cast<FakeDevice*>(kept);
+    PF_EffectWorld world = GpuWorld(20, 10, 320);
+    suite.SetWorld(&world, &hostBuffer, 3200);
+
+    SmartRecords before(PF_LRect{0, 0, 20, 10}, 32);
+    EXPECT_EQ(GpuFrame(before, gone, &world), PF_Err_NONE) << Message();
+    EXPECT_EQ(Setdown(nullptr), PF_Err_NONE) << "null holds nothing";
+    EXPECT_EQ(gLiveFakes, 2) << "and frees nothing";
+    ASSERT_EQ(Setdown(gone), PF_Err_NONE);
+
+    SmartRecords stale(PF_LRect{0, 0, 20, 10}, 32);
+    EXPECT_EQ(GpuFrame(stale, gone, &world), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(stale.preOutput.flags, 0x1234) << "no GPU frame offered";
+    EXPECT_EQ(keptDevice.renders, 0) << "the other device gets no stale frame";
+
+    SmartRecords current(PF_LRect{0, 0, 20, 10}, 32);
+    EXPECT_EQ(GpuFrame(current, kept, &world), PF_Err_NONE) << Message();
+    EXPECT_EQ(current.preOutput.flags, 0x1234 | 2);
+    EXPECT_EQ(keptDevice.renders, 1);
+    EXPECT_EQ(Setdown(kept), PF_Err_NONE);
 }
 
 // Frames on four threads while the device is set down: each either renders on it or is refused
